When a headless camera run has its standard output sent to a file or a pipe, the terminal shows nothing until the run ends. A long --seconds run therefore looks the same as one waiting on a silent camera. Please show live progress on standard error in that case, if standard error is a terminal: new frames so far and elapsed time against the goal. Standard output and runs without a terminal must stay as they are.

WaitForGoal is where the main thread spends the whole run. It wakes at least every 20 ms, checks the run time and the stall limit, and otherwise says nothing. The timing lines of new frames go to standard output, so once that is redirected the user has no sign of life. Headless file runs already put a frame counter on standard error when it is a terminal, so the camera run is the odd one out.

The wait loop is the right place for this. It already computes dRunSeconds and holds m_mx, which guards m_nNewFrames, so both figures are at hand. Printing from OnNewFrame instead would put terminal writes on the worker thread, between the passes being timed. It would also print nothing while the camera is silent, which is exactly when the user wants to see the seconds climb and the count stand still. For the same reason I copy the count and release the lock before writing, because the worker needs m_mx in OnPass and a slow terminal must not hold it up. If the goal is met while the lock is released, the notification is missed, but the loop condition reads m_bDone again under the lock, so the wait still ends at once.

The line appears only if standard error is a terminal and standard output is not. With both on a terminal, the timing lines already show progress, and a line rewritten with a carriage return would get mixed up with them. Four updates a second are enough, so a 250 ms period sits on top of the 20 ms wait. The frame count and the seconds only grow, so each text is at least as long as the one before and overwrites it fully. At the end I blank the line using the width that fprintf returned, so that a later error message starts on a clean row. Lines that the camera library writes to standard error during the run can still land beside the progress text. I accept that, since --quiet-camera silences them.

Take a goal of 300 frames with 60 new frames after 2 seconds and output redirected. Today the terminal is blank at that point; with the change it reads "camera: 60 / 300 new frames, 2.0 s". For a run of 60 seconds with 450 new frames after 15 seconds, it reads "camera: 450 new frames, 15.0 / 60.0 s". The break conditions and the return value keep their meaning: a camera that is silent for kStallSeconds still makes WaitForGoal return false.

A test should pin down that a run with both streams captured through pipes has no progress text on standard error. A second one, with standard error on a pseudo-terminal and standard output on a pipe, should find the count and the goal there, and no progress text in the piped output. One limit remains: if the terminal itself blocks, the main thread waits in the write, and a --seconds run ends late by that much.

@@ -1,4 +1,6 @@
 #include "app/headless_camera_runner.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
@@ -89,10 +91,15 @@
 
     // Main thread: waits until the goal is met, the run time is over, the
     // camera stalls or the worker ends; then no more passes are counted.
-    // False when the camera stalled.
+    // False when the camera stalled. Meanwhile a progress line on standard
+    // error, when that is a terminal and the pass lines go elsewhere.
     bool WaitForGoal(const CFrameWorker& worker) {
         using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kProgressPeriod(250);
+        const bool bProgress = isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
+        int nProgressWidth = 0;  // of the line on the terminal; 0: none yet
         const Clock::time_point start = Clock::now();
+        Clock::time_point nextProgress = start;
         std::unique_lock<std::mutex> lock(m_mx);
         bool bStalled = false;
         while (!m_bDone && !worker.HasEnded()) {
@@ -105,8 +112,21 @@
                 bStalled = true;
                 break;
             }
+            if (bProgress && Clock::now() >= nextProgress) {
+                const int64_t nNewFrames = m_nNewFrames;
+                // Without the lock: a slow terminal must not hold up the worker.
+                lock.unlock();
+                nProgressWidth = PrintProgress(nNewFrames, dRunSeconds);
+                nextProgress = Clock::now() + kProgressPeriod;
+                lock.lock();
+            }
         }
         m_bDone = true;
+        lock.unlock();
+        if (nProgressWidth > 0) {
+            std::fprintf(stderr, "\r%*s\r", nProgressWidth, "");
+            std::fflush(stderr);
+        }
         return !bStalled;
     }
 
@@ -158,6 +178,19 @@
         ++m_nNewFrames;
     }
 
+    // Main thread, without m_mx: the progress line, over the one before.
+    // Returns the characters written.
+    int PrintProgress(int64_t nNewFrames, double dRunSeconds) const {
+        const int nWidth =
+            m_goal.dSeconds > 0.0
+                ? std::fprintf(stderr, "\rcamera: %" PRId64 " new frames, %.1f / %.1f s",
+                               nNewFrames, dRunSeconds, m_goal.dSeconds)
+                : std::fprintf(stderr, "\rcamera: %" PRId64 " / %ld new frames, %.1f s",
+                               nNewFrames, m_goal.lFrames, dRunSeconds);
+        std::fflush(stderr);
+        return nWidth;
+    }
+
     const SRunGoal m_goal;
     std::FILE* const m_pCsv;
     const CFrameWorker* const m_pWorker;
